The scripted answers in the HTTP transport tests always carry status 200, so nothing here checks an error status. Cover a 404: the transport should return it as an answer with its body, and a document download should fail without storing the error page as a PDF.

head() writes the status line as a fixed "HTTP/1.1 200 OK", and its only parameter is contentLength. A test that builds its answer with it can therefore vary the promised length, but not the status. Yet net::send documents that any HTTP status is an answer and that only transport failures throw NetworkException. DocumentDownloads::download documents that an answer other than 2xx throws and leaves nothing behind. These two rules meet at a 404: the same complete response must be a value at one level and a failure at the next.

I give head() a second parameter for the status, with "200 OK" as its default. head(100) then still yields "HTTP/1.1 200 OK" followed by the same headers, so calls that pass only a length get the same bytes as before. head(9, "404 Not Found") yields "HTTP/1.1 404 Not Found" with a Content-Length of 9. Writing a whole 404 response by hand in each test would also work, but it would duplicate the header text, and a mistake in one copy could turn an error-status test into a cut-body test. For the same reason the body must match its promised length: "not found" is exactly nine bytes, so the status is the only unusual thing about the answer.

The transport test pins down both the status, 404, and the body. The body matters because QNetworkReply reports a 404 as an error of its own, and a careless mapping of that error would lose the text the server sent. If send threw instead, the exception would escape runTask and fail the test.

The download test expects an exception and then checks that no file exists at localPath(address). I do not demand a particular exception type, because the contract of download only says that it throws, and NetworkException is described as a transport failure, which a complete 404 is not. The check on the file is the more important one: a stored file is reused, so a saved error page would be handed out as the document on later downloads too.

@@ -103,9 +103,10 @@
 
 // The length is only a promise: a test may announce more bytes than its steps write, which is how
 // a cut body is made.
-QByteArray head(qint64 contentLength)
-{
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\nConnection: close\r\n"
+QByteArray head(qint64 contentLength, const QByteArray &status = "200 OK")
+{
+    return "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/pdf\r\nConnection: close\r\n"
            "Content-Length: " +
            QByteArray::number(contentLength) + "\r\n\r\n";
 }
@@ -205,6 +206,26 @@
     EXPECT_FALSE(net::HttpRequest().timeout.has_value()) << "no total limit";
 }
 
+TEST(HttpTransport, AnErrorStatusIsAnAnswerWithItsBody)
+{
+    ScriptedServer server({{0, head(9, "404 Not Found")}, {10, "not found"}}, true);
+    net::HttpRequest request;
+    request.url = server.url();
+    const net::HttpAnswer answer = test::runTask(net::send(request));
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "not found");
+}
+
+TEST(DocumentDownloads, AnErrorPageIsNotStoredAsTheDocument)
+{
+    QTemporaryDir folder;
+    const DocumentDownloads downloads(folder.path() + QStringLiteral("/documents"));
+    ScriptedServer server({{0, head(9, "404 Not Found")}, {10, "not found"}}, true);
+    const QString address = server.url().toString();
+    EXPECT_ANY_THROW((void)test::runTask(downloads.download(address)));
+    EXPECT_FALSE(QFileInfo::exists(downloads.localPath(address)));
+}
+
 TEST(DocumentDownloads, ATruncatedDocumentIsNeverStoredAndTheNextTryFetchesAgain)
 {
     QTemporaryDir folder;
